The bus lock's tests leave two documented promises unchecked. The guard exists so that an exception cannot leave the bus taken, yet the only scope exit tested is the ordinary one. The lock is also described as first come, first served, but no test looks at who gets the bus next. A regression in either could block the user-interface thread or the drift worker unnoticed. Please cover a guard left by an exception, several threads queued behind one holder, and a holder that releases and immediately asks again while another thread waits. No test may depend on sleeping.

The guard in usb/bus_lock.h makes two promises that these tests do not touch. Its opening comment says that the lock is held only through the guard, so that no return or exception path can leave it taken, and the class comment says that the lock is fair, first come, first served. The scope test here covers the plain case: a block containing only a BusLockGuard ends, and another thread must then get the lock within ten seconds. Nothing makes the block end by a throw, and nothing records the order in which waiting threads are served.

Both gaps matter because of who uses the lock. The user-interface thread and the drift worker share one device, and each transaction takes the bus. If a failed transaction kept the lock, the other thread would block in CmtGetLock. If the lock were not fair, a thread that sends one transaction after another could keep winning it while the other thread waits. These are properties of the lock as the program relies on it, so I want them pinned in the tests that already exercise the guard and the lock together.

For the exception I use EXPECT_THROW around a block that constructs a BusLockGuard and then throws std::runtime_error. The macro checks that the exception really leaves the block, so the test cannot pass because the throw was skipped. After that, the check is the same as in the scope test: a second thread constructs its own guard and must be ready within ten seconds. With the destructor calling Release(), held_ is still true during unwinding, so the lock is freed exactly once.

For the order, the difficulty is knowing who asked first. Starting three threads in a loop says nothing about which one reaches CmtGetLock first, and a short sleep between them would only make the right order likely. AwaitWaiters already solves this by waiting on CmtLockWaiters rather than on time. I therefore start one thread and wait until the queue has one waiter, then start the next and wait for two, and so on. A small helper in the fixture, QueueAsNth, does the start and the wait together, because two tests need exactly that sequence.

Each queued thread appends its number to a shared vector while it holds the guard. I considered a separate mutex for the vector, but the bus lock already serialises those appends, and a second lock would only hide a failure of the first. The main thread reads the vector after every future has reported ready, so that read comes after all the writes. With three threads queued as 1, 2 and 3 behind the holder, a fair lock must give the vector 1, 2, 3. A lock that served the latest waiter first would give 3, 2, 1. The scope test cannot notice this, because it has only one thread asking and nobody ahead of it.

The second order case is the more likely one in practice: the holder releases and at once asks again. An ordinary mutex often lets that thread win, since it is already running while the waiter still has to wake up. In the test, thread 1 is queued, the main thread calls Release() and immediately constructs another guard, then appends 2. The fair result is 1, 2. If the releasing thread overtook the waiter, the vector would be 2, 1 and the comparison would fail cleanly instead of hanging. Taking the lock again is legitimate here, because the first guard has let it go beforehand; the header forbids only a holder taking it twice.

Object lifetimes need care, because the destructor of a future from std::async blocks until its thread finishes. In the three-thread test I declare the vector first, then the futures, then the guard, so the guard is destroyed first and the vector last, even if an assertion returns early. In the other test the future lives outside the block that holds both guards. When that block ends, the second guard releases the bus, and the first one's destructor does nothing because its held_ is already false.

One limit remains, and the existing tests share it. If the lock were never released, the ten-second wait would report the failure, but the future's destructor would then still wait for the stuck thread. Avoiding that would need detached threads that could outlive the test, which seems worse to me than a hang after a clear failure message.

The order checks rest on the header's statement of fairness and on CmtLockWaiters counting a thread only once its place in the queue is fixed, which is probably how core/runtime implements it, though that is worth confirming. Apart from the tests, only the opening comment and the includes change: the comment should mention exceptions and the order of service, and the new code uses std::runtime_error and std::vector. The existing checks stay exactly as strict as they are.

@@ -1,11 +1,14 @@
 // The bus lock's guard: held from construction until released or out of scope, released once
-// only, so that a second release can never free the lock another thread holds by then.
+// only, so that a second release can never free the lock another thread holds by then. An
+// exception releases it too, and the waiting threads get it in the order they asked for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/runtime.h"
 #include "usb/bus_lock.h"
@@ -22,6 +25,16 @@
   // Waits (on progress, not on time) until n threads queue for the lock.
   static void AwaitWaiters(int n) {
     while (CmtLockWaiters(busLock) != n) std::this_thread::yield();
+  }
+  // Starts a thread that adds n to order once it holds the bus; returns when it is the n-th in
+  // the queue. The bus lock itself guards order until the threads are done.
+  static std::future<void> QueueAsNth(int n, std::vector<int>& order) {
+    auto thread = std::async(std::launch::async, [n, &order] {
+      BusLockGuard mine;
+      order.push_back(n);
+    });
+    AwaitWaiters(n);
+    return thread;
   }
 };
 
@@ -41,6 +54,17 @@
 
 TEST_F(BusLockGuardTest, TheEndOfTheScopeReleases) {
   { BusLockGuard bus; }
+  auto other = std::async(std::launch::async, [] { BusLockGuard mine; });
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(BusLockGuardTest, AnExceptionOutOfTheScopeReleases) {
+  EXPECT_THROW(
+      {
+        BusLockGuard bus;
+        throw std::runtime_error("transaction failed");
+      },
+      std::runtime_error);
   auto other = std::async(std::launch::async, [] { BusLockGuard mine; });
   EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
@@ -76,4 +100,30 @@
   EXPECT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST_F(BusLockGuardTest, WaitingThreadsGetTheBusInTheOrderTheyAsked) {
+  std::vector<int> order;
+  std::vector<std::future<void>> threads;
+  BusLockGuard bus;
+  for (int n = 1; n <= 3; ++n) threads.push_back(QueueAsNth(n, order));
+  bus.Release();
+  for (auto& thread : threads) {
+    ASSERT_EQ(thread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BusLockGuardTest, AHolderThatAsksAgainGoesBehindTheWaitingThread) {
+  std::vector<int> order;
+  std::future<void> other;
+  {
+    BusLockGuard bus;
+    other = QueueAsNth(1, order);
+    bus.Release();
+    BusLockGuard again;
+    order.push_back(2);
+  }
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
